Nothing in the Instance() tests says what a lookup costs. Toolkit code probably calls it often while handling widgets, so a slower lookup could slip in while the lifetime checks still pass. We want a repeatable measurement with no platform, one platform and many platforms alive. It should also confirm that the measured call returns the right platform, so that a fast but wrong answer fails.

The header comment describes Instance() purely in terms of lifetimes: null until a platform exists, then the latest live one, then an earlier one when the latest is destroyed. The other subject it names is the tool-tip signal. Speed is not mentioned, so a change that keeps the answers right but makes the lookup slower would go unnoticed here. The interface covers popups, annotations and tool tips, and toolkit code probably reaches it through Instance() on each such operation. That makes the lookup the one call here worth measuring.

The platform's real work cannot be timed usefully in this file, because the subclass that makes the base constructible does nothing. Timing its overrides would measure empty or trivial bodies. I also prefer QBENCHMARK to a hand-written timer with a limit. A fixed limit would depend on the machine and the build type and would fail at random, whereas QBENCHMARK reports a figure that can be compared between builds and never fails because of time. It comes with QtTest, which already supplies QSignalSpy and QVERIFY here.

How the lookup scales matters as much as its base cost. The interface promises that the latest constructed platform stands until it is destroyed, so some record of the earlier ones is probably kept, and a lookup that walked that record would get slower as it grows. I therefore use a data function with 0, 1 and 64 live platforms. Zero is a real case, since the interface allows a unit test to run without a platform. 64 is far more than a host needs, but large enough to make a linear walk stand out against the row for one platform.

Only the call to Instance() belongs inside the measured block; building the platforms there would drown it. A local QObject owns them, so they are gone when the function returns, and the setup is repeated from scratch if QtTest invokes the function again. The result is kept and compared after the measurement. With live at 0 the loop does not run, latest stays null and the lookup must return null. With live at 64, latest is the platform built last and the lookup must return exactly that pointer. The present check just above the insertion point only asks for null after the owner is gone, and gives no figure for any of these counts.

The comparison sits outside the measured block so that its own cost does not distort the figure. The null row relies on earlier cases leaving no platform behind, which the preceding null check supports for the owned platform. The header comment has to mention the measurement too, and its remark about a last test stays true if the new case goes ahead of switchingToolTipsReachesTheListeners. No expected time is written down anywhere, so a slow build machine cannot break the run; somebody still has to compare the figures when the bookkeeping behind Instance() changes.

@@ -2,8 +2,9 @@
  * Checks that MorvanePlatformInterface::Instance() follows the lifetimes of constructed platforms.
  * It is null until one exists, points at the latest live one, and falls back to an earlier one
  * when the latest is destroyed. It is null again once all are gone, including when a QObject
- * parent deletes one. A do-nothing subclass supplies the overrides so the base can be built, and a
- * last test checks that the tool-tip signal reaches a QSignalSpy.
+ * parent deletes one. A do-nothing subclass supplies the overrides so the base can be built. A
+ * benchmark measures the lookup with no, one and many platforms alive, and a last test checks that
+ * the tool-tip signal reaches a QSignalSpy.
  */
 #include "MorvanePlatformInterface.h"
 
@@ -103,6 +104,37 @@
         QVERIFY(MorvanePlatformInterface::Instance() == nullptr);
     }
 
+    void lookingUpTheInstance_data()
+    {
+        QTest::addColumn<int>("live");
+
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        // Far more than a host builds, so that a lookup that walks the live ones stands out.
+        QTest::newRow("many") << 64;
+    }
+
+    void lookingUpTheInstance()
+    {
+        QFETCH(int, live);
+
+        QObject owner;
+        MorvanePlatformInterface* latest = nullptr;
+        for (int i = 0; i < live; ++i)
+        {
+            latest = new TSilentPlatform(&owner);
+        }
+
+        // Only the lookup is measured; the answer is checked afterwards, so that a fast but wrong
+        // one fails.
+        MorvanePlatformInterface* found = nullptr;
+        QBENCHMARK
+        {
+            found = MorvanePlatformInterface::Instance();
+        }
+        QCOMPARE(found, latest);
+    }
+
     void switchingToolTipsReachesTheListeners()
     {
         TSilentPlatform platform;
